The boss's charge planning is only tested with the boss facing up. Lanes always run along +z and the end point is always on x 2.5, so a planner that confuses its left and right lanes, or x and z, in another direction would still pass.

Check each existing lane plan with the boss facing right, down and left as well, expecting the same stopper, the same drop result and the same distance travelled. Failures should show which facing broke and the complete end point, not just z. The facing-up checks keep their names and expectations.

`BossPlan` is the test that checks what `findTargetPointForMoving` returns for a boss with two lanes in front of it. Its body builds column 0 from `c.leftLane` and column 1 from `c.rightLane`, puts any edge walls above rows of column 1, and creates the boss with `enemytest::FACE_UP`. The expected end point is `{2.5f, 0, c.endZ}`. Every plan therefore runs along +z, and the boss's right is always +x.

That is a narrow view of a planner whose contract is to work along the enemy's facing. If it added the lane offset on x whatever the yaw, or took the right-hand lane for the left-hand one when facing down, none of these checks would notice. The boss makes such a mistake easy, because it has a sideways offset of `HALF_BLOCK` to rotate as well as a forward step.

The plans themselves are good and describe the scene from the boss's point of view: a left lane, a right lane and a distance. What ties them to one direction is the code that places them. So I keep the plans as they are and turn the scene around the boss, instead of writing a second table of plans for other directions. A second table would repeat the same strings with different expected points, and the two could drift apart.

The rotation is exact on the grid. The boss stands on (2.5, 0, 2.5), the corner shared by cells (0..1, 0..1), so quarter turns about that point map cells onto cells and leave the boss's own block in place. The `groundColumn` call that lays the four cells under the boss therefore needs no change. A plan cell needs only three things: the step ahead, the step to the right, and the board cell where the left lane's row 0 lands.

I put these in a small struct, `PlanFacing`. With a step ahead of (aheadCol, aheadRow), the step to the boss's right is (aheadRow, -aheadCol). Facing up, that gives (1, 0), so side 1 is column 1 as today. Facing right it gives (0, -1), so the right-hand lane is board row 0 and the left-hand lane is row 1. This agrees with the engine's convention that a positive yaw turns +z towards +x.

Edge walls need more care than cells. `wallEdgeAbove(col, row)` stands between a row and the next higher one, and `wallEdgeRight(col, row)` stands between a column and the next higher one. When the boss faces up or right, the far edge of a cell is named by that cell. When it faces down or left, the same edge is named by the next cell ahead, because that one has the lower coordinate. Passing the cell itself would put the wall on its near edge and stop the boss one cell too early, so `wallEdgeAhead` picks the right cell before it calls the stage.

Take a plan with floor in the left lane and "..H.." in the right lane, where the expected `endZ` is 12.5. The present lines put the hero on cell (1, 4), at (5, 0, 20), and expect the centre at (2.5, 0, 12.5). The new facing-up test does exactly the same. Facing right, the hero goes to cell (4, 0), at (20, 0, 0), and the expected centre is (12.5, 0, 2.5). The boss still travels 10 units and the hero is still on its right.

For an edge, take a wall beyond row 3 of the right lane with the same `endZ` of 12.5, and face left. Plan cell (1, 3) lands on board cell (-2, 1), and the next cell ahead is (-3, 1). The wall is therefore `wallEdgeRight(-3, 1)`, centred on x -12.5. The boss should end at (-7.5, 0, 2.5), which puts its front row at x -10, the centre of column -2 and just before the wall. The present lines can only place this wall with `wallEdgeAbove(1, 3)`.

I considered making the facing a second test parameter with `::testing::Combine`, or looping over facings inside the one test. Combining would rename every existing test and wrap the whole table, while a loop would let a fatal assertion in one facing hide the facings after it. Moving the body into a plain function, `expectPlan`, and giving each facing its own `TEST_P` avoids both. GoogleTest runs every `TEST_P` of a fixture for every parameter, so `ProbesBothLanes` keeps its name and three siblings join it. The facing then appears in the name of a failing test.

`buildLane` keeps its loop and its switch. It takes the facing and a side instead of a column, and derives the local `col` and `row` from them, so the ground, wall and hero calls below work unchanged. The row it starts from is still `i + 2`, now a row of the plan rather than of the board. The hero and wall pointers are filled in the same order, so the target identity checks compare the same objects as before.

The end-point check keeps its tolerance of 1e-3. A yaw of 90 or 180 degrees goes through float sine and cosine, so the forward vector is off its axis by roughly 1e-7. Even over a distance of 75 units that gives an error near 1e-5, well inside the tolerance. The failure message prints only z today, which would say little when the boss travels along x, so it prints all three coordinates. Comparing the complete point also catches a plan that drifts sideways.

I expect the extra tests to pass with the planner as it stands, because the header describes the charge as running along the enemy's facing and the scene is only rotated. I am inferring that from the declarations, so a run still has to confirm it. The comments on the plan need to say that its rows, columns and `endZ` are written for the boss facing up, since the board positions now depend on the facing.

@@ -57,9 +57,10 @@
                       OriginCase{"LeftOwnRow", {-7.5f, 0, 12.5f}, -90, 0, {-10, 20, 15}, {-10, 20, 10}}),
     [](const ::testing::TestParamInfo<OriginCase>& p) { return std::string(p.param.name); });
 
-/// A boss covering cells (0..1, 0..1), standing on the corner (2.5, 0, 2.5) and facing up. Its
-/// right-hand lane is column 1, its left-hand lane column 0. Each lane lists rows from 2 upward:
-/// '.' floor, ' ' a hole, '#' a wall block, 'H' the hero on floor.
+/// A boss covering cells (0..1, 0..1), standing on the corner (2.5, 0, 2.5), written down as it is
+/// when the boss faces up. Its right-hand lane is then column 1, its left-hand lane column 0. Each
+/// lane lists rows from 2 upward: '.' floor, ' ' a hole, '#' a wall block, 'H' the hero on floor.
+/// PlanFacing turns the plan for the other facings.
 struct BossPlanCase {
   const char* name;
   std::string leftLane;
@@ -67,10 +68,42 @@
   std::vector<int> rightEdgesAbove;  // rows of column 1 with a wall on their upper edge
   bool dead;
   const char* stopper;  // "hero", "wall" or "" for none
-  // Where the boss's centre should end. Its front row is 2.5 further on, so 22.5 puts that row on
-  // row 5, one before a hero on row 6.
+  // Where the boss's centre should end when it faces up. Its front row is 2.5 further on, so 22.5
+  // puts that row on row 5, one before a hero on row 6.
   float endZ;
 };
+
+/// A direction the boss faces with a plan laid out before it. The plan is turned about the boss's
+/// corner, which maps cells onto cells. Side 0 is the left-hand lane, side 1 the right-hand one.
+struct PlanFacing {
+  float yaw;
+  int aheadCol, aheadRow;  // the step to the next cell ahead
+  int firstCol, firstRow;  // the board cell of the left-hand lane's row 0
+
+  /// Board column of a plan cell.
+  int boardCol(int side, int row) const { return firstCol + aheadCol * row + aheadRow * side; }
+  /// Board row of a plan cell.
+  int boardRow(int side, int row) const { return firstRow + aheadRow * row - aheadCol * side; }
+  /// The boss's centre after the distance that takes it to `endZ` when it faces up.
+  Vec3 bossAt(float endZ) const {
+    const float travel = endZ - 2.5f;
+    return {2.5f + float(aheadCol) * travel, 0, 2.5f + float(aheadRow) * travel};
+  }
+  /// Puts a wall on the far edge of a plan cell.
+  engine::GameObject& wallEdgeAhead(TestStage& stage, int side, int row) const {
+    // The stage names an edge by the cell with the lower coordinate; facing down or left, that is
+    // the next cell ahead.
+    const int named = aheadCol + aheadRow > 0 ? row : row + 1;
+    const int col = boardCol(side, named);
+    const int edgeRow = boardRow(side, named);
+    return aheadCol != 0 ? stage.wallEdgeRight(col, edgeRow) : stage.wallEdgeAbove(col, edgeRow);
+  }
+};
+
+constexpr PlanFacing PLAN_UP{enemytest::FACE_UP, 0, 1, 0, 0};
+constexpr PlanFacing PLAN_RIGHT{enemytest::FACE_RIGHT, 1, 0, 0, 1};
+constexpr PlanFacing PLAN_DOWN{enemytest::FACE_DOWN, 0, -1, 1, 1};
+constexpr PlanFacing PLAN_LEFT{enemytest::FACE_LEFT, -1, 0, 1, 0};
 
 /// Names the case in failure messages.
 void PrintTo(const BossPlanCase& c, std::ostream* os) { *os << c.name; }
@@ -80,10 +113,11 @@
 // Lays one lane and reports what it placed through hero and wall, which keep their old values if
 // the lane holds neither. Both lanes share the two pointers, so the piece placed last is the one
 // the test compares with. The first character is row 2 because the boss covers rows 0 and 1.
-void buildLane(TestStage& stage, int col, const std::string& lane, engine::GameObject*& hero,
-               engine::GameObject*& wall) {
+void buildLane(TestStage& stage, const PlanFacing& facing, int side, const std::string& lane,
+               engine::GameObject*& hero, engine::GameObject*& wall) {
   for (int i = 0; i < static_cast<int>(lane.size()); ++i) {
-    const int row = i + 2;
+    const int col = facing.boardCol(side, i + 2);
+    const int row = facing.boardRow(side, i + 2);
     switch (lane[static_cast<std::size_t>(i)]) {
       case '.':
         stage.ground(col, row);
@@ -101,16 +135,17 @@
   }
 }
 
-TEST_P(BossPlan, ProbesBothLanes) {
-  const BossPlanCase& c = GetParam();
+// Lays the plan out for one facing and checks what the boss makes of it. The four cells under the
+// boss are the same for every facing.
+void expectPlan(const BossPlanCase& c, const PlanFacing& facing) {
   TestStage stage;
   for (int col = 0; col <= 1; ++col) stage.groundColumn(col, 0, 1);
   engine::GameObject* hero = nullptr;
   engine::GameObject* wall = nullptr;
-  buildLane(stage, 0, c.leftLane, hero, wall);
-  buildLane(stage, 1, c.rightLane, hero, wall);
-  for (int row : c.rightEdgesAbove) wall = &stage.wallEdgeAbove(1, row);
-  EnemyBoss& boss = stage.boss({2.5f, 0, 2.5f}, 9, enemytest::FACE_UP);
+  buildLane(stage, facing, 0, c.leftLane, hero, wall);
+  buildLane(stage, facing, 1, c.rightLane, hero, wall);
+  for (int row : c.rightEdgesAbove) wall = &facing.wallEdgeAhead(stage, 1, row);
+  EnemyBoss& boss = stage.boss({2.5f, 0, 2.5f}, 9, facing.yaw);
   stage.world.stepFrames(1);
 
   const MovingMarkerData plan = boss.findTargetPointForMoving();
@@ -125,9 +160,17 @@
   } else {
     EXPECT_EQ(plan.targetObject.get(), nullptr);
   }
-  EXPECT_TRUE(engine::nearlyEqual(plan.targetPoint, {2.5f, 0, c.endZ}, 1e-3f))
-      << "z = " << plan.targetPoint.z;
-}
+  EXPECT_TRUE(engine::nearlyEqual(plan.targetPoint, facing.bossAt(c.endZ), 1e-3f))
+      << plan.targetPoint.x << " " << plan.targetPoint.y << " " << plan.targetPoint.z;
+}
+
+TEST_P(BossPlan, ProbesBothLanes) { expectPlan(GetParam(), PLAN_UP); }
+
+TEST_P(BossPlan, ProbesBothLanesFacingRight) { expectPlan(GetParam(), PLAN_RIGHT); }
+
+TEST_P(BossPlan, ProbesBothLanesFacingDown) { expectPlan(GetParam(), PLAN_DOWN); }
+
+TEST_P(BossPlan, ProbesBothLanesFacingLeft) { expectPlan(GetParam(), PLAN_LEFT); }
 
 // A drop ends half a cell past the failing step: row 4 has no ground in either lane, so the centre
 // comes to 17.5 and then 20. With a hero on row 5 and an edge above row 4, both would stop the
